TProgressBar accepts PBM_SETSTEP but has no message that reads the step back without changing it. The background colour of the classic look can't be read or set by message at all. Code that drives the bar purely through messages needs both. Please have the bar answer PBM_GETSTEP (WM_USER + 13) with the current step, PBM_GETBKCOLOR (WM_USER + 14) with the background colour, and PBM_SETBKCOLOR (0x2001, colour in LParam) by setting the colour and answering the old one. The value 0xFF000000 should stand for the bar's default background, in both directions.

The message switch in ProgressMessage ends in a default branch that returns false, so any number without a case of its own is reported as not a progress message. WM_USER + 13, WM_USER + 14 and 0x2001 all end there today. The file's opening comment says progress messages arrive through DefaultHandler, so an unclaimed one presumably goes on to the base class, which is unlikely to know anything about a step or a bar's background. A sender therefore probably gets back whatever Result already held, typically 0.

For the step this is awkward, because PBM_SETSTEP answers the old step. The only way to learn the step by message is to overwrite it and then put it back. Position and range each already have a query message, so the step is the odd one out. PBM_GETSTEP just answers FStep and changes nothing. On a bar whose FStep is 10, the message falls into the default branch today, while with the new case it answers 10 and FStep stays 10.

The background needs no new state. The constructor already gives the bar a colour of its own through SetColor(clBtnFace), and the control carries that value as Color. Mapping the messages onto Color() and SetColor follows what the opening comment describes, where messages go to the same setters that code uses. A separate background field would need the class declaration to change and could disagree with Color. A message for the bar colour would need exactly such a field, so I leave that one out.

The delicate part is the default colour. In the message protocol 0xFF000000 means the control's default, but in TColor the same bits are system colour index 0, which is clScrollBar. Passing LParam straight to SetColor would turn a request for the default into the scroll bar colour. So 0xFF000000 is translated to clBtnFace on the way in, and clBtnFace is answered as 0xFF000000 on the way out. Other incoming values go through TColorOf as they are, which means a system colour such as clWindow is kept as a system colour. On the way out, any other colour goes through ColorToRGB, so the sender gets an RGB value rather than a system index.

Suppose a new bar receives PBM_SETBKCOLOR with LParam 0x0000FF. Today it reaches the default branch and Color stays clBtnFace. With the new case the answer is 0xFF000000 and Color becomes clRed. PBM_GETBKCOLOR then answers 0x0000FF. Sending 0xFF000000 next answers 0x0000FF and brings clBtnFace back, so a caller can save the answer and restore the earlier background with it. One consequence is that a bar whose Color is clScrollBar answers that colour's RGB value, because the bare index is taken by the default.

The order inside the setting case matters. SetColor may notify other code, and a handler there could conceivably free the bar. I store the old colour in Message.Result before calling SetColor, and after the call the case only returns true. That way it neither answers the new colour by mistake nor touches the bar again. I leave the repaint to SetColor, which probably invalidates the control as a colour change should; that still has to be checked.

The constructor and the two translations have to agree on what the default is, so I name it once as kDefaultBackground and use it in all three places. The constructor still sets clBtnFace. The message numbers are declared beside the other constants in the unnamed namespace, so other files have to send them by value until the header declares them. The opening comment speaks only of setters and old values, so it has to mention queries too.

A test should send PBM_GETSTEP after setting a step and check that the answer matches and the step is unchanged. For the colour it should check the default answer on a new bar, the old value answered by a set, and the return to clBtnFace after 0xFF000000. A bar given clWindow should answer ColorToRGB(clWindow), and black, LParam 0, should be accepted as an ordinary colour. With themes on, the colour is probably stored without showing, so a pixel check belongs in the classic look.

@@ -1,7 +1,9 @@
 /*
  * The range, position, step and marquee fields hold the bar's state; setters clamp and invalidate,
  * and Paint draws from the fields alone. Progress messages arrive through DefaultHandler, which
- * maps each one onto the same setters and answers with old values. The marquee runs on a window
+ * maps each one onto the same setters and answers with old values; the query messages answer the
+ * current ones and change nothing. The background messages work on Color, translating between the
+ * protocol's default colour and the bar's own. The marquee runs on a window
  * timer that UpdateMarqueeTimer starts only when a handle exists and both the style and the
  * running flag allow it. Each tick moves FMarqueeOffset along the bar and repaints.
  */
@@ -22,12 +24,33 @@
 constexpr int kThemedChunk = 8;
 constexpr int kChunkGap = 2;
 
+// The step query and the background colour messages.
+constexpr unsigned PBM_GETSTEP = WM_USER + 13;     // answers the step
+constexpr unsigned PBM_GETBKCOLOR = WM_USER + 14;  // answers the background colour
+constexpr unsigned PBM_SETBKCOLOR = 0x2001;        // LParam colour; answers the old one
+
+// The background of a bar nobody has coloured, and the value that stands for it in the messages.
+// As a TColor that value would be clScrollBar, so it is never passed on as it is.
+constexpr TColor kDefaultBackground = clBtnFace;
+constexpr COLORREF kDefaultColorRef = 0xFF000000u;
+
+// The colour as a message answers it: the default by its own value, any other as RGB.
+COLORREF BackgroundToMessage(TColor Value) {
+  if (Value == kDefaultBackground) return kDefaultColorRef;
+  return static_cast<COLORREF>(ColorToRGB(Value));
+}
+
+// The colour a message asks for; a system colour stays one.
+TColor BackgroundFromMessage(COLORREF Value) {
+  return Value == kDefaultColorRef ? kDefaultBackground : TColorOf(Value);
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 150, 16);
   SetParentColor(false);
-  SetColor(clBtnFace);
+  SetColor(kDefaultBackground);
 }
 
 void TProgressBar::CreateParams(TCreateParams& Params) {
@@ -160,6 +183,15 @@
     case PBM_SETMARQUEE:
       RunMarquee(w != 0, static_cast<int>(Message.LParam));
       Message.Result = 1;
+      return true;
+    case PBM_GETSTEP: Message.Result = FStep; return true;
+    case PBM_GETBKCOLOR:
+      Message.Result = static_cast<LRESULT>(BackgroundToMessage(Color()));
+      return true;
+    case PBM_SETBKCOLOR:
+      // The old colour is answered first: SetColor may call out, and the bar is not touched after it.
+      Message.Result = static_cast<LRESULT>(BackgroundToMessage(Color()));
+      SetColor(BackgroundFromMessage(static_cast<COLORREF>(Message.LParam)));
       return true;
     default: return false;
   }
